The Main Toolbar tests only cover complete clicks, where the mouse button goes down and up over the same tool. Nothing checks the other common gesture: pressing a button, changing one's mind, and letting go elsewhere. If the toolbar ran the command anyway, New Project could close the open project unasked. Please cover this for Metatag Settings, Open Project, Start and New Project while the project's grid is active. The project must stay open, no scan may start, and a normal click must still work afterwards. A toolbar button that is missing should also be reported clearly.

The fixture has one way to reach a toolbar button: ButtonOnScreen gives the middle of the button in screen coordinates, and the test passes that point to ClickAt. In ClickAt, xdotool moves the pointer and clicks, so press and release always land on the same point. A toolbar that ran its command on the press, or on any release whatever the pointer position, would pass such a test. The gesture that tells these behaviours apart is a press on the button followed by a release somewhere else.

I want the release well away from the toolbar, and the grid is the natural place because these tests are about commands used while the grid is active. Letting go over a neighbouring button would also be possible, but then a failure could come from either button. A point ten pixels into the grid view's client area leaves only one command that could wrongly run. The helper uses View(), so the new test first asserts that the project has a grid.

The press and the release cannot go into one xdotool command. The bar probably captures the mouse when it handles the press, and a release that arrives before the program has dispatched that press might be delivered to the grid, leaving the bar waiting for it. So the helper sends the press, runs the program's loop until m_nPressed is no longer -1, and only then moves the pointer and releases. SECCustomToolBar declares m_nPressed publicly with -1 as its initial value, so this needs nothing new from the toolbar. The release is sent even when that wait fails, so that a failing test does not leave a mouse button held down on the display. Afterwards the helper waits for m_nPressed to return to -1.

The absence of a dialog needs a check that can actually fail. RunUntil gives up and returns false if a modal loop is still running in it at its deadline, and Quiet is built on RunUntil. A dialog opened by the release would therefore make the helper's last wait or the following Quiet fail, with no need to search for window titles. Start opens no dialog, so the test also requires a run state of 0 and the same number of scanned files as before the loop. For New Project, the selection must still hold three nodes, the same sign of an open project that the existing test relies on.

Take ID_NEW_PROJECT as an example. With the present gesture, press and release both fall on the middle of the button, the New Project dialog opens, and Escape answers it. With the new gesture, the press makes m_nPressed something other than -1, the release falls at (10, 10) of the grid view, m_nPressed goes back to -1, and the selection count should still be 3. If the toolbar ignored where the release happened, the dialog would hold the loop and the wait would return false.

ButtonOnScreen also needs a small improvement, because the new gesture depends on it as much as the clicks do. It passes the result of CommandToIndex straight to GetItemRect. For a command with no button that result is probably -1, and the rectangle probably stays at its initial zeros, so the computed point would be the bar's own corner at client (0, 0). The test would then fail much later, on a dialog that never came. Expecting the index to be at least 0, with the command in the message, reports the cause where it arises.

After the loop, the test clicks Metatag Settings normally and lets its dialog be cancelled. This shows that an abandoned press does not leave the bar stuck. That button is pressed first in the loop and three others follow it, so the final click should not pair with its earlier press as a double click. The comment at the top of the file should mention the new gesture too.

@@ -1,5 +1,6 @@
 // The main window's commands as the user reaches them on the X server: the toolbar buttons
-// clicked while the project's grid is the active window, and the View menu's Status Bar.
+// clicked, or pressed and let go elsewhere, while the project's grid is the active window, and
+// the View menu's Status Bar.
 #include "MainWindowX11Fixture.h"
 
 #include "platform/afx/bars/CStatusBar.h"
@@ -21,10 +22,26 @@
     {
         SECCustomToolBar& bar = Bar(nBarID);
         CRect rect;
-        bar.GetItemRect(bar.CommandToIndex(nCommand), &rect);
+        const int nIndex = bar.CommandToIndex(nCommand);
+        EXPECT_GE(nIndex, 0) << "the toolbar has no button of command " << nCommand;
+        bar.GetItemRect(nIndex, &rect);
         POINT pt = rect.CenterPoint();
         ::ClientToScreen(bar.GetSafeHwnd(), &pt);
         return pt;
+    }
+    // Presses a toolbar button and lets it go over the project's grid; false when the bar did
+    // not take the press or did not end it.
+    bool PressAndLetGoOverGrid(UINT nBarID, UINT nCommand)
+    {
+        const SECCustomToolBar& bar = Bar(nBarID);
+        const POINT on = ButtonOnScreen(nBarID, nCommand);
+        const POINT off = ScreenPoint(View()->GetSafeHwnd(), 10, 10);
+        if (!Xdo("mousemove " + std::to_string(on.x) + " " + std::to_string(on.y) + " mousedown 1"))
+            return false;
+        // The pointer leaves only once the bar has the press; the button is let go in any case.
+        const bool bPressed = RunUntil([&] { return bar.m_nPressed != -1; }, 60000);
+        const bool bLetGo = Xdo("mousemove " + std::to_string(off.x) + " " + std::to_string(off.y) + " mouseup 1");
+        return bPressed && bLetGo && RunUntil([&] { return bar.m_nPressed == -1; }, 60000);
     }
 };
 
@@ -63,3 +80,28 @@
     ASSERT_TRUE(ClickAt(ButtonOnScreen(ID_VIEW_TOOLBARS, ID_NEW_PROJECT)));
     EXPECT_TRUE(StepsTaken());
 }
+
+// A button of the Main Toolbar that is pressed and let go over the grid runs no command, and
+// the bar takes a click as before.
+TEST_F(MainWindowCommandsX11Test, AMainToolbarButtonLetGoOverTheGridRunsNothing)
+{
+    ASSERT_TRUE(Start());
+    OpenSite(false);
+    ASSERT_NE(View(), nullptr);
+
+    const auto nScanned = Frame().GetFilesScanned();
+    const UINT commands[] = {ID_METATAG_SETTINGS, ID_OPEN_PROJECT, ID_START_SCAN, ID_NEW_PROJECT};
+    for (UINT nCommand : commands) {
+        SCOPED_TRACE(nCommand);
+        // A dialog opened by the release would hold the loop, and the waits would fail.
+        ASSERT_TRUE(PressAndLetGoOverGrid(ID_VIEW_TOOLBARS, nCommand));
+        ASSERT_TRUE(Quiet());
+        EXPECT_TRUE(app->GetRunState() == 0) << "no scan runs";
+        EXPECT_EQ(Frame().GetFilesScanned(), nScanned);
+        ASSERT_EQ(app->GetSelectedNodes().GetCount(), 3) << "the project stayed open";
+    }
+
+    Type("the dialog of the button", "^Metatag Settings - ", "Escape");
+    ASSERT_TRUE(ClickAt(ButtonOnScreen(ID_VIEW_TOOLBARS, ID_METATAG_SETTINGS)));
+    EXPECT_TRUE(StepsTaken());
+}
